Several blit tests look at only a few pixels of a small destination bitmap: four of sixteen for the raster operations, four of sixty-four for the 2-to-8 stretch, and two or three for the mirrored, keyed, alpha-blended, StretchDIBits, SetDIBitsToDevice and mono pattern brush results. A blit that paints one column too far, or leaves a corner untouched, can still pass. These tests should check the complete destination, keep what they verify today, and say in a failure which result and which pixel is wrong. The expected result should be easy to read in the test source.

These tests draw into very small bitmaps and then sample them. The raster operation test blits a 2x2 block at (1,1) into a 4x4 destination and reads (1,1), (2,2), (3,3) and (0,0). All four pixels lie on the main diagonal, so the other twelve are never read. The colours chosen for each case are fine; the weakness is that most of the result goes unexamined.

What slips through is the kind of mistake that blit code tends to make. Suppose an operation covers three columns instead of two. Then (3,1) and (3,2) hold the result colour instead of the destination colour. The present checks read (3,3), which is still outside that wider block, and (0,0), so the test passes. If every pixel is compared, (3,1) is expected to be c.dst and the comparison fails there.

The stretch check has the same gap on a larger scale. Scaling 2 to 8 gives four 4x4 blocks, and the test reads (0,0), (3,3), (4,4) and (4,3). No pixel in the lower left block is read at all, although that block should be magenta. If the scaler left (0,7) untouched, nothing would notice. With a full comparison, the last row is expected to be four magenta pixels followed by four blue ones, so (0,7) is pinned.

The 2x2 results are sampled too. The mirrored copy checks red at (1,0) and blue at (0,1), but not the magenta that belongs at (0,0) and (1,1). The keyed copy checks (0,0) and (1,0), so it never confirms that the blue source pixel at (1,1) gets through the key. The blend checks red and magenta but not blue. Each of these is half of a four-pixel answer.

I could add the missing EXPECT_EQ lines one at a time, but sixty-four of them for the stretch would be unreadable, and sixteen per raster case is not much better. The better form is a picture: one string per row, one letter per pixel, with a small legend that maps each letter to a colour. The expected output of these blits is literally a small image, so writing it as one lets a reader check it at a glance against the comment above it.

So I want one helper, ExpectPicture, next to MemoryBitmap. It takes the bitmap, a short description, the rows and the legend. It reads pixels through MemoryBitmap::At, which is the same GetPixel path that the present checks use, so the meaning of each comparison does not shift. The legend is a std::map from char to COLORREF, and the rows are std::string values, so the file needs the map and string headers.

A picture helper has its own trap: a picture smaller than the bitmap would quietly leave pixels unread, which is the very problem I am removing. The helper therefore asks GetObject for the BITMAP record and requires the number of rows to equal bmHeight and the length of each row to equal bmWidth. A picture of the wrong size is then a failure in its own right. It also means that the helper never indexes past the end of a string.

A letter missing from the legend needs similar care. Using operator[] on the map would not even compile on a const Legend, and on a mutable one it would insert zero, which is black, so a typing slip could pass on a black pixel. I look the letter up with find and fail with the letter named if there is no entry. These setup mistakes use ASSERT macros, which are allowed because the helper returns void; they leave the helper but not the calling test.

The pixel comparison itself should be EXPECT_EQ. A wrong blit usually damages a run of pixels, and seeing every wrong coordinate shows the shape of the error, for example an extra column or a missing row. At most sixty-four comparisons can fail per picture here, so the output stays manageable. The cost is that failures carry the line number of the helper, so each message includes the caller's description and the coordinate.

In the raster operation loop a fixed description is not enough, because the same call runs for each case. Today the messages print c.rop in hexadecimal, and I want to keep that. A SCOPED_TRACE inside the loop body does it: the trace goes out of scope at the end of each iteration, so a failure in one case does not carry the codes of earlier cases.

The expected pictures have to follow from what the tests already state. For the mirrored copy, destination columns 1 and 0 take source columns 0 and 1. The source rows are red, magenta and then magenta, blue, so the result is MR over BM. That agrees with the present checks, red at (1,0) and blue at (0,1), and adds magenta at the other two pixels. The keyed copy becomes RG over GB, with green wherever the source holds the key colour.

For the blend, the existing arithmetic covers the new pixel. With a constant alpha of 128 over black, a channel of 255 becomes 255*128/255 = 128, so blue becomes (0,0,128). The blended picture keeps the letters R, M and B but needs its own legend with the halved colours. I extend the comment to mention blue, since the picture now depends on it.

The two DIB results are simple bands. StretchDIBits doubles a red row above a blue row, so the 4x4 destination is two rows of RRRR and two of BBBB, where today only (0,0) and (3,3) are read. SetDIBitsToDevice copies the same picture at its own size and gives RR over BB. That second picture adds column 0, which is not looked at now, so an off-by-one at the left edge would show.

The pattern brush test reads three of sixteen pixels, all in the first two columns. That says nothing about whether the remaining bits of the row byte are used in order. Row 0 comes from 0xAA, which starts with a 1 bit, and row 1 from 0x55, which starts with a 0 bit. Using B for the background colour and T for the text colour, the rows are BTBTBTBT and TBTBTBTB. The bit meanings that sit in trailing comments today move into the comment above the picture.

Each pixel read today is still read and compared with the same colour, because each picture covers its full bitmap; the checks only become stricter. The additional expectations rest on whole-number scaling and plain copies, so they should hold for any implementation that meets the present ones, though running the suite still has to confirm that. I leave the drawing calls themselves as they are, so what the tests exercise is unchanged.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,32 @@
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
+// The colour each letter of a picture stands for.
+using Legend = std::map<char, COLORREF>;
+
+// Checks every pixel of a bitmap against a picture: one string per row, top row first, and one
+// letter per pixel. Each wrong pixel is reported with its position, so a failure shows the shape
+// of the damage; `what` names the picture, since the reported line is always in here.
+void ExpectPicture(const MemoryBitmap& actual, const char* what, const std::vector<std::string>& rows,
+                   const Legend& legend)
+{
+    // The picture has to be exactly as large as the bitmap; a smaller one would leave pixels
+    // unchecked.
+    BITMAP bm{};
+    GetObject(actual.bitmap, sizeof(bm), &bm);
+    ASSERT_EQ(bm.bmHeight, static_cast<LONG>(rows.size())) << what;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        const std::string& row = rows[y];
+        ASSERT_EQ(bm.bmWidth, static_cast<LONG>(row.size())) << what << ", row " << y;
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            // A letter without a colour is a mistake in the test, not a black pixel.
+            const auto entry = legend.find(row[x]);
+            ASSERT_TRUE(entry != legend.end()) << what << ": no colour for '" << row[x] << "'";
+            EXPECT_EQ(actual.At(x, y), entry->second) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 // Each operation combines a uniform source and destination over a 2x2 block. For example, SRCAND
 // gives F0&3C=30 and 0F&3C=0C, SRCPAINT gives F0|0C=FC, and SRCINVERT gives FF^0F=F0 and 00^AA=AA.
 TEST(GdiBlit, TernaryRasterOperations)
@@ -65,13 +93,16 @@
     for (const auto& c : cases) {
         MemoryBitmap src(4, 4, c.src);
         MemoryBitmap dst(4, 4, c.dst);
-        // The target block spans (1,1) to (3,3) exclusive, so (3,3) and (0,0) lie just outside it
-        // and must keep the destination colour.
+        // The target block spans (1,1) to (3,3) exclusive, so the one-pixel frame around it must
+        // keep the destination colour.
         ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
-        EXPECT_EQ(dst.At(1, 1), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(dst.At(2, 2), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(dst.At(3, 3), c.dst) << std::hex << c.rop;
-        EXPECT_EQ(dst.At(0, 0), c.dst) << std::hex << c.rop;
+        SCOPED_TRACE(::testing::Message() << "rop 0x" << std::hex << c.rop);
+        ExpectPicture(dst, "block inside its frame",
+                      {"....",
+                       ".##.",
+                       ".##.",
+                       "...."},
+                      {{'.', c.dst}, {'#', c.expected}});
     }
 }
 
@@ -145,10 +176,22 @@
     // Scaling 2 to 8 maps each source pixel to a 4x4 block, so (3,3) still shows source (0,0),
     // (4,4) shows (1,1), and (4,3) shows magenta from (1,0).
     StretchBlt(stretched.dc, 0, 0, 8, 8, src.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(stretched.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(stretched.At(3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(stretched.At(4, 4), RGB(0, 0, 255));
-    EXPECT_EQ(stretched.At(4, 3), RGB(255, 0, 255));
+    const Legend colours{
+        {'R', RGB(255, 0, 0)},
+        {'G', RGB(0, 255, 0)},
+        {'B', RGB(0, 0, 255)},
+        {'M', RGB(255, 0, 255)},
+    };
+    ExpectPicture(stretched, "stretched 2 to 8",
+                  {"RRRRMMMM",
+                   "RRRRMMMM",
+                   "RRRRMMMM",
+                   "RRRRMMMM",
+                   "MMMMBBBB",
+                   "MMMMBBBB",
+                   "MMMMBBBB",
+                   "MMMMBBBB"},
+                  colours);
 
     // HALFTONE shrinking averages what falls under each destination pixel.
     MemoryBitmap checker(2, 2, RGB(0, 0, 0));
@@ -170,23 +213,29 @@
     // With a negative width starting at x=2, destination columns 1 and 0 take source columns 0 and
     // 1, so red lands at (1,0) and blue at (0,1).
     StretchBlt(mirrored.dc, 2, 0, -2, 2, src.dc, 0, 0, 2, 2, SRCCOPY);  // flipped left to right
-    EXPECT_EQ(mirrored.At(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(mirrored.At(0, 1), RGB(0, 0, 255));
+    ExpectPicture(mirrored, "mirrored left to right",
+                  {"MR",
+                   "BM"},
+                  colours);
 
     MemoryBitmap keyed(2, 2, RGB(0, 255, 0));
     // Source pixels equal to the key colour are skipped, so the destination's green shows through
     // wherever the source is magenta.
     TransparentBlt(keyed.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, RGB(255, 0, 255));
-    EXPECT_EQ(keyed.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(keyed.At(1, 0), RGB(0, 255, 0));  // the key colour left the destination alone
+    ExpectPicture(keyed, "magenta keyed out",
+                  {"RG",
+                   "GB"},
+                  colours);
 
     MemoryBitmap blended(2, 2, RGB(0, 0, 0));
     // A constant alpha of 128 with AlphaFormat 0 ignores per-pixel alpha. Over black, red 255
-    // becomes 255*128/255 = 128 and magenta becomes (128,0,128).
+    // becomes 255*128/255 = 128, magenta becomes (128,0,128) and blue becomes (0,0,128).
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
     AlphaBlend(blended.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, half);
-    EXPECT_EQ(blended.At(0, 0), RGB(128, 0, 0));
-    EXPECT_EQ(blended.At(1, 0), RGB(128, 0, 128));
+    ExpectPicture(blended, "half blended over black",
+                  {"RM",
+                   "MB"},
+                  {{'R', RGB(128, 0, 0)}, {'M', RGB(128, 0, 128)}, {'B', RGB(0, 0, 128)}});
 }
 
 TEST(GdiBlit, DibSectionsExposeTheirBitsInDibOrder)
@@ -273,12 +322,19 @@
     EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                             SRCCOPY),
               2);
-    EXPECT_EQ(dst.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dst.At(3, 3), RGB(0, 0, 255));
+    const Legend colours{{'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}};
+    ExpectPicture(dst, "StretchDIBits 2 to 4",
+                  {"RRRR",
+                   "RRRR",
+                   "BBBB",
+                   "BBBB"},
+                  colours);
     MemoryBitmap direct(2, 2, RGB(255, 255, 255));
     SetDIBitsToDevice(direct.dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    EXPECT_EQ(direct.At(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(direct.At(1, 1), RGB(0, 0, 255));
+    ExpectPicture(direct, "SetDIBitsToDevice",
+                  {"RR",
+                   "BB"},
+                  colours);
 }
 
 TEST(GdiBlit, PatternBrushFromAMonoBitmapUsesTextAndBackgroundColours)
@@ -292,9 +348,12 @@
     SetBkColor(dst.dc, RGB(0, 0, 255));
     const RECT r{0, 0, 8, 2};
     FillRect(dst.dc, &r, brush);
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));  // 1 bit: background colour
-    EXPECT_EQ(dst.At(1, 0), RGB(255, 0, 0));  // 0 bit: text colour
-    EXPECT_EQ(dst.At(0, 1), RGB(255, 0, 0));
+    // A 1 bit gives the background colour (B) and a 0 bit the text colour (T). Row 0 is 0xAA,
+    // which starts with a 1 bit, and row 1 is 0x55, which starts with a 0 bit.
+    ExpectPicture(dst, "mono pattern",
+                  {"BTBTBTBT",
+                   "TBTBTBTB"},
+                  {{'B', RGB(0, 0, 255)}, {'T', RGB(255, 0, 0)}});
     DeleteObject(brush);
     DeleteObject(pattern);
 }
